The status strip becomes unreadable when a long hash of a single file runs while the summary of the latest Generate run is still displayed. The progress text and its bar appear in the same area as the summary, so the two are drawn through each other. The user can then read neither how far the hash is nor that Esc stops it. While progress is shown, it should be the only thing seen in that area, and clicks there should not reach the summary's links. When the progress goes, a summary that still applies should be visible again, unchanged.

The status strip gives one stretch of its width to two things. In a strip of the designed width, RunSummaryLabel is placed at x 6 with a width of 687, so it ends at 693. RunProgressLabel starts at the same x 6 and is 499 wide, and RunProgressBar runs from 513 to 693. The comment beside the summary's rectangle says as much: it takes the room of the label and the bar together. That only works if the two are never visible at the same time.

Nothing in the progress code ensures this. When a hash has lasted longer than ProgressDelayMilliseconds, updateRunProgress sets the text and the bar's value and then shows RunProgressLabel and RunProgressBar. It does not look at RunSummaryLabel at all, and neither does endProgress. A full Generate run probably takes the old summary away itself when it starts, which would explain why the overlap is easy to miss.

The other user of this progress is hashWhilePumping, which the checksum panel calls for one entry, for example when a pasted digest is of another algorithm. That hash adds no row and removes none, and the summary is meant to stay until the list next changes. So the summary is legitimately on display when the progress of such a hash appears, and the two meet.

What the user sees follows from the stacking order. RunSummaryLabel is created after the progress label and the bar, with the same parent, so it lies in front of them. A QLabel does not fill its background by default, so the progress text shows through between the letters of the summary. The summary's links also stay clickable there, because the front widget gets the mouse.

Take a window of the designed width with a summary on display, and a file that needs ten seconds to hash. At present, from the first timer tick after 500 milliseconds until the end, the strip paints the progress text from x 6 and the summary's text from x 6 on the same line, with the bar behind the summary's right part. With the change, the same ten seconds show the progress text and the bar on a plain background, and the summary is there again once endProgress has hidden them. A hash of 300 milliseconds never passes the delay, so the summary stays in view throughout, as it does now.

The obvious fix is to hide RunSummaryLabel when the progress appears and show it again afterwards. I decide against it because the label's visibility carries meaning: the header describes FSummaryRows, FMovedEntries and FSummaryOfVerify as valid while the summary is shown. Other code probably tests or relies on that state, and hiding the label for a moment would blur it. It would also need a record of whether the summary should come back, and that record would have to be dropped if the list changes during the hash.

Covering the summary avoids all of this. A plain widget of the summary's size, with autoFillBackground set, goes in front of the summary, and the label and the bar go in front of the cover. The summary keeps its own state: if a nested command changes the list and the summary is hidden, it is simply absent when the cover goes. If a nested Generate run puts up a new summary while an outer hash is still going, calling show on it does not raise it, so the outer progress stays in front and the new summary appears when that progress ends.

Stacking among siblings follows the order of creation, so the progress widgets have to be built after the summary. I move their construction below it rather than calling raise on each, because the order then reads directly from createStatusStrip. The label and the bar keep StatusPanel as their parent and keep their rectangles, so anything that reads their geometry gets the same values. Making them children of the cover would also work, but their coordinates would change for no benefit. The comment that speaks only of a long Generate run moves along and now speaks of a long hash, since a single file shows progress too.

The cover uses the same rectangle and the same anchors as the summary, so it covers the summary exactly at any window width. Covering only the label's and the bar's own rectangles would not be enough: there is a gap between 505 and 513, and the bar is 12 pixels high in a row of 18, so pieces of the summary would show around it. The cover ends at 693, before the web address at 701, so that label stays visible and clickable.

There are three parts to switch now, and they are switched in four places: at construction, in endProgress, and twice in updateRunProgress. A small function in the anonymous namespace, setProgressShown, does it for all of them, so that the cover cannot be forgotten in one. The class has no member for the cover, and the header should not change for this, so the function finds it by object name among the strip's direct children. That lookup is trivial at one tick every 200 milliseconds.

The isHidden test before showing goes away, because setVisible returns at once for a widget already explicitly in the wanted state. The label and the bar still receive their own explicit hide, so a check of either one's isHidden gives the same answer as before. The case of a young nested hash also holds: it hides the outer progress until its own delay has passed, and the cover goes with it instead of leaving a blank strip.

A test should put up a summary, start a hash of one entry that outlasts the delay, and check that childAt on StatusPanel no longer returns RunSummaryLabel at points inside the summary's rectangle, including one in the gap between the label and the bar. It should check that RunSummaryLabel is still not hidden during the hash, and that childAt finds it again afterwards. A second case should remove a row during the hash and check that no summary returns. It is worth running the first case at a second window width too, since the cover must follow the summary's anchors.

@@ -5,7 +5,7 @@
  * messages itself, through processMessages or waitForEvents, so another command can start inside
  * it. Esc and closing the window only leave a mark, which the command finds through stopCheck.
  * Repainting is held back between frames meanwhile, and the status strip shows the innermost of
- * the hashes being followed.
+ * the hashes being followed, in front of the summary of the latest run.
  */
 #include "main_window/SHA1Forms.h"
 
@@ -56,6 +56,8 @@
 // A run shorter than this shows no progress; a longer one updates it this often.
 constexpr int ProgressDelayMilliseconds = 500;
 constexpr int ProgressIntervalMilliseconds = 200;
+// The object name of the widget behind the progress label and the bar, by which it is found.
+constexpr char ProgressCoverName[] = "RunProgressCover";
 
 QString byteCountText(std::uint64_t bytes)
 {
@@ -113,6 +115,15 @@
   panel->setFrameShadow(QFrame::Raised);
   panel->setLineWidth(1);
   return panel;
+}
+
+// Shows or hides the progress in the status strip as one: the cover that keeps the run summary out of
+// sight, and the label and the bar in front of it.
+void setProgressShown(QWidget* strip, QWidget* label, QWidget* bar, bool shown)
+{
+  auto* cover = strip->findChild<QWidget*>(QLatin1String(ProgressCoverName), Qt::FindDirectChildrenOnly);
+  for (QWidget* part : {cover, label, bar})
+    part->setVisible(shown);
 }
 
 } // namespace
@@ -427,7 +438,25 @@
   WebPanel->setPalette(webPalette);
   PlaceAnchored(WebPanel, QRect(701, 1, 160, 18), akTop | akRight, QSize(DesignedWidth, StatusHeight));
 
-  // Shown only while a long Generate run lasts, left of the web address.
+  // What the latest Generate run found, until the list next changes; each count selects its entries.
+  RunSummaryLabel = new QLabel(StatusPanel);
+  RunSummaryLabel->setObjectName(QStringLiteral("RunSummaryLabel"));
+  RunSummaryLabel->setTextFormat(Qt::RichText);
+  RunSummaryLabel->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
+  // Takes the room of the progress label and the bar together: 6 + 687 and 513 + 180 both end at
+  // 693.
+  PlaceAnchored(RunSummaryLabel, QRect(6, 1, 687, 18), akLeft | akTop | akRight, QSize(DesignedWidth, StatusHeight));
+  RunSummaryLabel->hide();
+
+  // Shown only while a long hash lasts, left of the web address. One file may be hashed while the
+  // summary is up, so the progress is built after it and thus lies in front of it: first a cover of
+  // the summary's size, filled with the strip's background, then the label and the bar. The summary
+  // is not hidden for this, since the hash does not end it: it is seen again when the progress goes.
+  auto* progressCover = new QWidget(StatusPanel);
+  progressCover->setObjectName(QLatin1String(ProgressCoverName));
+  progressCover->setAutoFillBackground(true);
+  // The summary's own rectangle and anchors, so that it is covered whole at any width of the window.
+  PlaceAnchored(progressCover, QRect(6, 1, 687, 18), akLeft | akTop | akRight, QSize(DesignedWidth, StatusHeight));
   RunProgressLabel = new TElidedLabel(StatusPanel);
   RunProgressLabel->setObjectName(QStringLiteral("RunProgressLabel"));
   RunProgressLabel->setTextFormat(Qt::PlainText);
@@ -438,18 +467,8 @@
   RunProgressBar->setRange(0, 1000);
   RunProgressBar->setTextVisible(false);
   PlaceAnchored(RunProgressBar, QRect(513, 4, 180, 12), akTop | akRight, QSize(DesignedWidth, StatusHeight));
-  RunProgressLabel->hide();
-  RunProgressBar->hide();
-
-  // What the latest Generate run found, until the list next changes; each count selects its entries.
-  RunSummaryLabel = new QLabel(StatusPanel);
-  RunSummaryLabel->setObjectName(QStringLiteral("RunSummaryLabel"));
-  RunSummaryLabel->setTextFormat(Qt::RichText);
-  RunSummaryLabel->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
-  // Takes the room of the progress label and the bar together: 6 + 687 and 513 + 180 both end at
-  // 693.
-  PlaceAnchored(RunSummaryLabel, QRect(6, 1, 687, 18), akLeft | akTop | akRight, QSize(DesignedWidth, StatusHeight));
-  RunSummaryLabel->hide();
+  setProgressShown(StatusPanel, RunProgressLabel, RunProgressBar, false);
+
   // Only set up here; followProgress starts it and the last endProgress stops it.
   FProgressTimer = new QTimer(this);
   FProgressTimer->setInterval(ProgressIntervalMilliseconds);
@@ -708,8 +727,7 @@
     return;
   }
   FProgressTimer->stop();
-  RunProgressLabel->hide();
-  RunProgressBar->hide();
+  setProgressShown(StatusPanel, RunProgressLabel, RunProgressBar, false);
 }
 
 void TSHA1Form::updateRunProgress()
@@ -721,8 +739,7 @@
   // A nested hash that is still young also hides what the outer one showed. With a tick each 200
   // milliseconds, the first to pass the delay comes at about 600.
   if (shown.Clock.elapsed() < ProgressDelayMilliseconds) {
-    RunProgressLabel->hide();
-    RunProgressBar->hide();
+    setProgressShown(StatusPanel, RunProgressLabel, RunProgressBar, false);
     return;
   }
   const TGenerateProgress progress = shown.Progress();
@@ -747,11 +764,8 @@
   text += QStringLiteral(" (Esc stops)");
   RunProgressLabel->setText(text);
   RunProgressBar->setValue(static_cast<int>(done * 1000));
-  // The label and the bar are shown and hidden together, so one test does for both.
-  if (RunProgressLabel->isHidden()) {
-    RunProgressLabel->show();
-    RunProgressBar->show();
-  }
+  // Changes nothing at the ticks after the first, when all of it is shown already.
+  setProgressShown(StatusPanel, RunProgressLabel, RunProgressBar, true);
 }
 
 void TSHA1Form::resumePainting()
